PrepareToolSplit accepts a piece size that is only partly a number or too large: "1.44" quietly becomes 1 byte. Size text that is not entirely a decimal number from 1 to 2147483647 should give a SplitSize of 0, so a mistyped argument cannot run a different split.

PrepareToolSplit passes the size argument straight to atoi. Its comment covers text that is not a number, which gives 0, but atoi stops at the first character it cannot use and keeps what it has read so far. So "1.44" and "1,457,000" both store 1 in AppState.SplitSize, and "1457000x" stores 1457000. A value beyond the range of int is no better: the C standard leaves the result undefined, and the Microsoft runtime, as far as I know, returns 2147483647 for "3000000000". In each case the tool goes on with a size that nobody typed.

I want one small static function that reads the text with strtoll and looks at where the parse ended. If anything follows the digits, the result is 0. The long long result also makes the upper limit easy to test: "3000000000" fits and fails the comparison with INT32_MAX, and even longer digit strings saturate at the maximum of long long, which fails it too. That way I need no errno check. With strtol, long is 32 bits on Windows, so I would have to tell a genuine 2147483647 from an overflow.

I considered returning false for a bad size, but the header defines false as meaning that source names no file, and the split tool tests that result. Zero is already the value for text that is not a number, and CountPieces treats any size below 1 as giving no pieces. Empty text needs no separate test, since strtoll returns 0 for it. A negative size such as "-5" now becomes 0 instead of -5; both are below 1, so neither is valid.

A test should pin down that "1457000" still gives 1457000 and that 2147483647 is accepted while 2147483648 gives 0. It should also check that "1.44", "1457000x" and "-5" give 0. Trailing spaces inside the argument count as extra text and give 0 as well, whereas leading spaces are still skipped, as atoi does.

@@ -70,6 +70,19 @@
     GetCurrentDirectoryA(sizeof AppState.CurrentDirectory, AppState.CurrentDirectory);
 }
 
+// The piece size that a command-line argument gives, or 0, which is no valid size, when the text is
+// not a decimal number from 1 to 2147483647 as a whole: "1.44" and "1457000x" give 0.
+static int32_t SplitSizeFromText(const char *text)
+{
+    char *end = NULL;
+    // A number too large even for long long comes back as the largest one, so the range check
+    // below catches it too.
+    long long size = strtoll(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > INT32_MAX)
+        return 0;
+    return (int32_t)size;
+}
+
 bool PrepareToolSplit(const char *source, const char *splitSize, const char *outputFolder)
 {
     char full[MAX_PATH];
@@ -85,8 +98,8 @@
     ResetAppState(full);
     CopyText(AppState.FileName, sizeof AppState.FileName, name.c_str());
     ParsePath(AppState.FileName);
-    // atoi gives 0 for text that is not a number.
-    AppState.SplitSize = atoi(splitSize);
+    // A size that is not valid becomes 0; the result stays true, as it speaks of the source only.
+    AppState.SplitSize = SplitSizeFromText(splitSize);
     GetFullPathNameA(outputFolder, sizeof AppState.OutputDirectory, AppState.OutputDirectory, NULL);
     return true;
 }
